Writing the spreadsheet rows for the `rachunki wystaw` benchmark does far more work per row than the output needs. It formats the same dates again for every bill and sends text that is already UTF-8 through UTF-16 and back. This setup delays the measurement, and the delay grows with the row count. Make generating the rows cheaper, with the written file staying byte for byte the same.

For each bill, the loop in `writeRows` builds a `QStringList` of nine buyer, date and payment fields plus five fields per service line, which is 24 `QString`s with the three lines a bill has. It then joins them into one more string and converts that to UTF-8. Much of this is repeated or circular. `today` never changes inside the function, yet it is formatted twice in every row, and the term is formatted again in every transfer row. The name, `pkwiu` and unit of a `Service` are `const char *` in UTF-8, so `QString::fromUtf8` followed by `toUtf8` only brings back the same bytes. `polish` also goes through `QString::arg` twice for each amount, six amounts per bill.

None of this falls inside the timed runs, because the rows are written once per size before the pairs start, so the reported figures should not move. The gain is in setup time, which matters most when a large row count is passed on the command line. I therefore want each row to go straight into `csv`, which is already a `QByteArray`. The two possible middles of a row, dates with payment form and term, can be prepared once before the loop. The service texts can be appended as they stand, and the amounts can be formatted into a small stack buffer with `std::snprintf`, since `<cstdio>` is already included.

The buyer's fields are different, because they come from `buyer` in Windows-1250 and do need converting. `windows1250ToUtf8` could write them directly, but it needs spare room past the end of the text and pointer arithmetic on the growing array. I prefer to keep `fromWindows1250` followed by `toUtf8` for those five fields, as that is the same conversion as today and leaves no doubt about the bytes. Writing each row to the file separately would save memory too, but it would spread the single size check on `file.write` over many calls, so I leave the final write alone.

The separators need care. A cash row has an empty term, so today the join gives `Gotówka;;` before the first service name. In the new form the cash middle ends in `Gotówka;`, and every service line starts with its own semicolon, so the same two semicolons appear. A transfer row ends its middle with the date 14 days ahead, and the next semicolon again comes from the service line. No semicolon follows the last price, so the row still ends directly in `\r\n`.

For amounts, 1250 hundredths gives `12,50` today, and `%lld,%02lld` gives `12,50` as well. The value 50 gives `0,50` both ways, which shows that the zero before the comma and the two-digit padding are kept. Negative values would pad the same way too, and quantities and prices in the test data are all positive. A check should compare the whole file from both forms on the same day for at least three rows, so that cash and transfer bills are both covered. The benchmark's own first run, which requires one added bill per row, guards the rest.

@@ -41,9 +41,13 @@
         bench::fsyncPath(folder);
 }
 
-QString polish(qint64 hundredths)
+// An amount with a decimal comma, put at the end of `csv`.
+void appendPolish(QByteArray &csv, qint64 hundredths)
 {
-    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%lld,%02lld", static_cast<long long>(hundredths / 100),
+                                static_cast<long long>(hundredths % 100));
+    csv.append(text, n);
 }
 
 // Rows as a spreadsheet saves them ("CSV UTF-8", semicolons), one bill each,
@@ -61,24 +65,23 @@
     }
     const QDate today = QDate::currentDate();
     QByteArray csv = "\xEF\xBB\xBF" + header.join(u';').toUtf8() + "\r\n";
+    // The dates, payment form and term of a row, the same in all rows of a kind.
+    const QByteArray date = today.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+    const QByteArray term = today.addDays(14).toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+    const QByteArray cash = date + ';' + date + ";Gotówka;";
+    const QByteArray transfer = date + ';' + date + ";Przelew;" + term;
     for (qint64 n = 0; n < rows; ++n) {
         const Buyer b = buyer(5000000 + n);
-        const bool gotowka = n % 3 == 0;
-        QStringList row = {fromWindows1250(b.name.constData(), b.name.size()),
-                           fromWindows1250(b.address.constData(), b.address.size()),
-                           fromWindows1250(b.city.constData(), b.city.size()),
-                           fromWindows1250(b.line4.constData(), b.line4.size()),
-                           fromWindows1250(b.nip.constData(), b.nip.size()),
-                           today.toString(QStringLiteral("dd.MM.yyyy")),
-                           today.toString(QStringLiteral("dd.MM.yyyy")),
-                           gotowka ? QStringLiteral("Gotówka") : QStringLiteral("Przelew"),
-                           gotowka ? QString() : today.addDays(14).toString(QStringLiteral("dd.MM.yyyy"))};
+        for (const QByteArray *field : {&b.name, &b.address, &b.city, &b.line4, &b.nip})
+            csv.append(fromWindows1250(field->constData(), field->size()).toUtf8()).append(';');
+        csv.append(n % 3 == 0 ? cash : transfer);
         for (int line = 0; line < TDokument::wiersze; ++line) {
-            const Service &s = serviceOf(n, line);
-            row << QString::fromUtf8(s.name) << QString::fromUtf8(s.pkwiu) << QString::fromUtf8(s.unit)
-                << polish(quantityOf(n, line)) << polish(s.priceGrosze);
+            const Service &s = serviceOf(n, line); // its texts are UTF-8 already
+            csv.append(';').append(s.name).append(';').append(s.pkwiu).append(';').append(s.unit);
+            appendPolish(csv.append(';'), quantityOf(n, line));
+            appendPolish(csv.append(';'), s.priceGrosze);
         }
-        csv += row.join(u';').toUtf8() + "\r\n";
+        csv.append("\r\n");
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
